The archive fuzz target spends file work on volumes that cannot affect the run. Every volume is written, reopened and walked even when the declared sizes are already past the disk cap, when the first volume is not an archive, or when a later piece does not contain the archive signature. That lowers the number of inputs tried per second. Such later volumes should cost no write and no header walk, and no file from an earlier input may remain under their names. Images over the cap must still be rejected, and an input whose first volume is not an archive must still go through both passes.

The loop over the volumes treats each one alike. It carves the bytes, writes them to a file, resets the run state, opens the file again in `declaredBytes` and walks its headers. The total in `declared` is compared with `kDiskCap` only after the loop, so an image that the first volume already disqualifies still pays for the remaining volumes. This code runs once per input, so wasted file work directly reduces how many inputs the fuzzer can try.

There are three cases in which a later volume cannot matter. The first is that `declared` is already past the cap, because the target then returns before either pass. The second is that the first volume is not an archive, since the passes then have nothing from which to continue into a next volume. The third is a later piece without the archive signature: `declaredBytes` gives -1 for it today, and the file is removed right after being written.

The third case is probably common. The volume lengths are raw 32-bit values from the input, so a mutated length easily exceeds the bytes that are left. Take a two-volume input whose single length is 0xFFFFFFFF. The first volume takes everything and the second gets zero bytes. The present lines write an empty file, reset the run, open the file, fail the archive check and remove it. With the new lines, `holdsSignature` finds nothing in the empty piece, and the `remove` call is the only file operation for that volume.

For the cap, take four volumes whose first two declare 200000 and 100000 bytes, against a cap of 256 KB, which is 262144. Today all four are written and walked, and the sum of at least 300000 rejects the image afterwards. In the new loop the second walk gets a budget of 62144 and stops when its total passes that figure. `declared` is then past the cap, `laterMatter` turns false, and volumes three and four are neither written nor walked. The budget does not change which side of the cap a walked image falls on: a volume's total exceeds `kDiskCap - declared` exactly when the sum exceeds the cap.

A plain `return 0` inside the loop would be shorter, but it would leave files from an earlier input under the names of the volumes not reached. Today those names are overwritten or removed by the current input. A later input with fewer volumes could then pick up bytes that belong to neither it nor its predecessor, which makes findings harder to reproduce. I therefore let the loop continue and call `remove` for each skipped volume. That is one cheap call per name, and it simply fails when no file is there.

I search the piece for the whole signature rather than testing only its first bytes, because the reader can find an archive behind a leading executable. `archiveSignature` supplies the bytes, so the target does not spell them out itself. A match only means that the file is worth writing, and `declaredBytes` still decides whether it is an archive. I rely on `CheckArchive` never accepting a file without this signature. The format's description says so, but it should be confirmed in the reader.

The first volume is deliberately exempt from the signature test. It is always written and walked, so the code that handles a file that is not an archive still gets exercised, as do both passes on such a file. One outcome shifts here. If the first volume is not an archive and a later one declares more than the cap, the target returns today before the passes. Now the later volumes are not examined, `declared` stays 0, and the passes run on the first file. That should write nothing, because the later files are gone and the first offers no entries.

There is a small loss of coverage to accept. A reader fault that shows up only while walking a later volume of an image already over the cap is no longer reached by that input. The same bytes placed as a first volume still go through the same walk, so the fault itself remains reachable. A saved input of that shape would, however, need its volumes rearranged to reproduce.

A check should pin down the files left behind as well as the return value. After an image that passes the cap in its first volume, no file should exist under its later volume names, even when the input before it wrote them. A valid set below the cap should keep all its volumes and extract as it does now. A later piece with the signature behind some leading bytes should still be written and judged by the walk. The comment at the top of the target also has to state the rule, since it explains which volumes are left out.

@@ -5,13 +5,17 @@
 // (256 KB, well above the seeds' files) keeps an input to milliseconds: with files of
 // megabytes most of the time went into writing them, not into finding anything. A later
 // volume that is not an archive ends a real run with a fatal error by design; such a
-// volume is left out, so that any fatal error the target meets is a finding.
+// volume is left out, so that any fatal error the target meets is a finding. The volumes
+// after the first cost file work only while they can matter: one without the archive
+// signature is not written, and none is once the first proves to be no archive or the
+// declared sizes are past the cap.
 //
 // Input: byte 0 = volume count - 1 (bits 0-1) and old naming (bit 2); then one 32-bit
 // length per volume but the last; then the volumes' bytes.
 #include <stdio.h>
 #include <stdlib.h>
 
+#include <algorithm>
 #include <string>
 
 #include "FuzzInput.h"
@@ -31,16 +35,26 @@
   return "set.v" + std::string(index - 1 < 10 ? "0" : "") + std::to_string(index - 1);
 }
 
+// Whether the archive signature stands anywhere in the bytes (an executable may come
+// before it). Without it the reader finds no archive, so the file need not be made.
+bool holdsSignature(const uint8_t* bytes, size_t size) {
+  uint8_t signature[kSignatureSize];
+  archiveSignature(signature);
+  const uint8_t* end = bytes + size;
+  return std::search(bytes, end, signature, signature + kSignatureSize) != end;
+}
+
 // The declared sizes of the files of one volume, through the header walk; -1 when the
-// file is not an archive.
-int64_t declaredBytes(const std::string& name) {
+// file is not an archive. The walk stops as soon as the sizes exceed budget, so a result
+// above budget may leave out later files.
+int64_t declaredBytes(const std::string& name, int64_t budget) {
   ArchiveReader archive;
   if (!archive.openOrReport(name.c_str(), nullptr) || !archive.CheckArchive(true)) return -1;
   int64_t total = 0;
   for (int blocks = 0; blocks < 100000 && archive.isOpen() && archive.ReadBlock() > 0; blocks++) {
     if (archive.currentType == kBlockFile && archive.fileHeader.unpackedSize > 0)
       total += archive.fileHeader.unpackedSize;
-    if (total > kDiskCap) break;
+    if (total > budget) break;
     archive.SkipBlock();
   }
   return total;
@@ -57,15 +71,29 @@
   uint32_t lengths[4] = {};
   for (unsigned i = 0; i + 1 < volumes; i++) lengths[i] = in.u32();
   int64_t declared = 0;
+  // False once the volumes still to come cannot change what the run does.
+  bool laterMatter = true;
   for (unsigned i = 0; i < volumes; i++) {
     size_t got;
     const uint8_t* bytes = i + 1 < volumes ? in.take(lengths[i], &got) : in.rest(&got);
     const std::string leaf = volumeLeaf(i, oldNaming);
+    const std::string path = w.name(leaf.c_str());
+    if (i > 0 && (!laterMatter || !holdsSignature(bytes, got))) {
+      // Not written; but an earlier input may have left a file under this name.
+      remove(path.c_str());
+      continue;
+    }
     w.writeFile(leaf.c_str(), bytes, got);
     w.resetRun();
-    const int64_t sizes = declaredBytes(w.name(leaf.c_str()));
-    if (sizes > 0) declared += sizes;
-    if (sizes < 0 && i > 0) remove(w.name(leaf.c_str()).c_str());
+    const int64_t sizes = declaredBytes(path, kDiskCap - declared);
+    if (sizes >= 0) {
+      declared += sizes;
+      if (declared > kDiskCap) laterMatter = false;
+    } else if (i == 0) {
+      laterMatter = false;  // no set to continue: the passes see the first file alone
+    } else {
+      remove(path.c_str());
+    }
   }
   const std::string first = w.name(volumeLeaf(0, oldNaming).c_str());
   if (declared > kDiskCap) return 0;
